The move loop of AlphaBeta mixes the search itself with a lot of bookkeeping. Choosing moves ahead, loading their table slots, leaving moves for last when several threads search, and noting positions in progress all run through shared local variables. The reduction and principal-variation branches also repeat the same re-search calls. This makes it hard to check the move order or to change a reduction safely. Please restructure the loop so that the order of the moves and the search of one move can each be read on their own. Scores, move order, table contents and node counts must stay exactly as they are.

The loop in step 12 of AlphaBeta does two different jobs. One is deciding which move comes next, and the other is deciding how deep and with which window to search it. Both are written inline, so the few lines that matter to a chess search sit between index arithmetic and thread bookkeeping. I want to separate the two jobs without changing any result.

The order of the moves depends on `selected`, `deferredCount`, `deferred`, `shares`, `listed` and the loop index `i`. The index runs over two arrays: below `list.count` it addresses the list, and from `list.count` on it addresses `deferred`. The loop bound `list.count + deferredCount` grows while the loop runs, because a deferred move is appended from inside the body. All of this is correct, but a reader has to keep all six in mind to see it.

The second job has three branches: late-move reduction, first legal move, and every other move. The reduction branch and the last branch are nearly the same. When `reduce` is false, the reduction branch does a null-window search at `newDepth` and then a full-window search if the score falls between `best` and `beta`, which is exactly what the last branch does. Anyone who adjusts the re-search rule has to do it twice.

The ordering state belongs together, so I put it in a small struct, `MoveSequence`, in the file's unnamed namespace. `Next` returns the next move, `Begin` decides whether that move is searched now or left for last, and `End` withdraws the note that its position is being searched. The struct holds references to the worker's existing list and deferred array for the ply, so it copies no moves and allocates nothing.

`Next` returns 0 when no move is left. The move type already uses 0 to mean that there is no move, and a generated move always carries a nonzero piece code, so 0 cannot be confused with a real move. The loop then becomes a `while` on `Next`. The growing bound disappears from AlphaBeta, because `Next` compares against `m_deferredCount` at the time it is called.

Choosing ahead has to keep its timing. Today nothing is chosen ahead at index 0, since the first move may cut off at once. From index 1 on, entries up to `i + PREFETCH_MOVES`, limited to the last entry, are selected and their slots start loading. `Next` keeps the same test on `i >= 1` and the same limit. `KeyAfterMove` needs the node's own position, and that holds because every path back to `Next` has either taken the move back or had it refused by `MakeMove`.

A move may be deferred only once. The present code ensures this with `listed`. In the struct the equivalent test is `m_next <= m_list.count`, because `m_next` has already advanced past the move that `Next` returned. A move from the list satisfies it and a move from the deferred array does not, so a deferred move is always searched when its turn comes, whatever the other workers do.

As an example, take a list that orders as A, B, C, D, E with two searching threads, depth 5, all moves legal, and another worker searching the positions after B and D throughout. The present loop searches A, defers B, searches C, defers D, searches E, and then takes indices 5 and 6 from `deferred`, which gives A, C, E, B, D. With `MoveSequence`, `Begin` returns false for B and D, and `Next` then returns them from positions 0 and 1 of the deferred array, so the order is again A, C, E, B, D. With one thread `m_shares` is false, `Begin` always returns true, and the order is A, B, C, D, E in both forms.

I leave `MakeMove` and `UndoMove` in AlphaBeta instead of moving them into the struct. The node should show where the board changes, and `UndoMove` on the normal path has to come before the stop test and the storing of the score. `Begin` therefore takes the child's key and the number of legal moves searched so far, and AlphaBeta takes the move back when `Begin` refuses it. `legal` is still increased only for moves that are really searched, so deferred moves keep the later legal numbers they get today.

For the second job I add `SearchChild`, which returns the score of the move just made. It handles the first legal move before anything else, while the present code tests for a reduction first. The swap is safe because a reduction requires `legal > LMR_MIN_LEGAL`, which is 4, so a move with `legal == 1` can never qualify. After that, a single sequence covers all other moves: a null-window search, a second one at full depth if a reduced search beat `best`, and a full-window search if the score lies strictly between `best` and `beta`.

The reduction test itself becomes `IsReduced`, placed beside the three constants it reads. The conditions on the node, not in check and not on the principal variation, are the same for every move, so AlphaBeta computes them once as `mayReduce`. The history counters must be read at the same moment as before: after `AddToCounter` has added the current try and before the child search changes anything. `SearchChild` is called after that addition and evaluates `IsReduced` before its first recursive call, so the timing holds.

Consider the eighth legal move at depth 6 in a null-window node that is not in check. The move is quiet, gives no check and is no seventh-rank push, with 40 in `m_histTry` and 10 in `m_histSuccess`. Today `newDepth` is 5, and 0.75 times 40 is 30, which is at least 10, so the first search runs at depth 4 and a score above `best` is repeated at depth 5. The new code computes the same three values and makes the same calls. If the success counter were 35, the present code would search at depth 5 from inside the reduction branch, and the new code does so through the common sequence.

One cost deserves attention. The recursion now passes through `SearchChild`, which could add a stack frame per ply. It has internal linkage and a single call site, so the compiler probably inlines it, and the depth of the recursion does not change. I would still compare search speed before and after, since this is the hottest loop of the engine.

The existing tests already call AlphaBeta directly and expect exact scores, such as 32764 at ply 3 and 32766 at ply 1, and the root search relies on the same signature, so both stay valid as they are. What matters most to pin down is that a fixed-depth search with one thread gives the same score, best line and node count as before. For several threads, a useful check would mark a child position as in progress beforehand and confirm that its move is still searched, after the others. Exact node counts make no sense there, because they depend on how the threads interleave.

@@ -1,6 +1,7 @@
 // Alpha-beta search below the root: a principal-variation search with the
 // transposition table, razoring, a static cut, the null move, check and
-// seventh-rank extensions and late-move reductions.
+// seventh-rank extensions and late-move reductions. The move loop takes its
+// moves from MoveSequence and searches each of them with SearchChild.
 #include "search/search_core.h"
 
 namespace {
@@ -22,11 +23,98 @@
 const int LMR_MIN_DEPTH = 4;
 const double LMR_HISTORY_RATIO = 0.75;
 
+// Whether a node at depth first searches m, its legal-th legal move, one ply
+// less (asked only at nodes off the principal variation and not in check).
+bool IsReduced(const SearchWorker& w, Move m, int legal, int depth) {
+  if (IsCaptureOrPromotion(m) || legal <= LMR_MIN_LEGAL || depth <= LMR_MIN_DEPTH) return false;
+  const int tried = w.m_histTry[Piece(m)][To(m)];
+  const int succeeded = w.m_histSuccess[Piece(m)][To(m)];
+  return LMR_HISTORY_RATIO * double(tried) >= double(succeeded);
+}
+
 // Moves whose table slots are loaded ahead of their search.
 const int PREFETCH_MOVES = 3;
 
 // A fifty-move counter at this value or above makes the node a draw.
 const int FIFTY_MOVE_PLIES = 100;
+
+// The moves of a node in the order they are searched: the scored list, then
+// the moves left for last. With several threads, a move after the first whose
+// position another worker is searching is left for last (then it is searched
+// whatever the others do, often with their result in the table).
+struct MoveSequence {
+  SharedSearch& m_shared;
+  const Position& m_pos;
+  MoveList& m_list;
+  Move* const m_deferred;
+  const bool m_shares;
+  int m_next = 0;
+  int m_selected = -1;  // entries up to this one are in their final place
+  int m_deferredCount = 0;
+
+  MoveSequence(SearchWorker& w, int ply, int depth)
+      : m_shared(*w.m_shared),
+        m_pos(w.m_pos),
+        m_list(w.m_lists[ply]),
+        m_deferred(w.m_deferred[ply]),
+        m_shares(w.m_shared->m_searchingThreads > 1 && depth >= DEFER_MIN_DEPTH) {}
+
+  // The next move, 0 after the last; the node's own position is on the board.
+  // Once the first move has not cut off, the next few moves are chosen ahead
+  // and their slots of the table start loading while this one is searched
+  // (selecting gives the same order whenever it is done: the values do not
+  // change in the loop).
+  Move Next() {
+    const int i = m_next++;
+    if (i >= m_list.count) {
+      const int left = i - m_list.count;
+      return left < m_deferredCount ? m_deferred[left] : 0;
+    }
+    const Move m = i <= m_selected ? m_list.entries[i].move : SelectMove(m_list, i);
+    if (i > m_selected) m_selected = i;
+    if (i >= 1) {
+      const int ahead = i + PREFETCH_MOVES < m_list.count ? i + PREFETCH_MOVES : m_list.count - 1;
+      while (m_selected < ahead) {
+        ++m_selected;
+        PrefetchHash(m_shared.m_table, KeyAfterMove(m_pos, SelectMove(m_list, m_selected)));
+      }
+    }
+    return m;
+  }
+
+  // Whether m, the move Next gave last, is searched now, after searched legal
+  // ones; if not, it is left for last. childKey is the key after m.
+  bool Begin(Move m, U64 childKey, int searched) {
+    if (!m_shares) return true;
+    const bool listed = m_next <= m_list.count;
+    if (listed && searched > 0 && InProgress(m_shared, childKey)) {
+      m_deferred[m_deferredCount++] = m;
+      return false;
+    }
+    MarkInProgress(m_shared, childKey);
+    return true;
+  }
+
+  // The search of a move that Begin let through is over.
+  void End(U64 childKey) {
+    if (m_shares) UnmarkInProgress(m_shared, childKey);
+  }
+};
+
+// The score of m, the legal-th legal move of a node at depth and ply, for the
+// side that moved; m is made on the board and best is the score to beat.
+int SearchChild(SearchWorker& w, Move m, int legal, int best, int beta, int depth, int ply,
+                bool mayReduce) {
+  // Check and seventh-rank extensions
+  const int newDepth = (w.m_pos.InCheck() || IsSeventhRankPush(m)) ? depth : depth - 1;
+  if (legal == 1) return -AlphaBeta(w, -beta, -best, newDepth, ply + 1, false);
+
+  const bool reduce = mayReduce && IsReduced(w, m, legal, depth);
+  int s = -AlphaBeta(w, -best - 1, -best, reduce ? newDepth - 1 : newDepth, ply + 1, false);
+  if (reduce && s > best) s = -AlphaBeta(w, -best - 1, -best, newDepth, ply + 1, false);
+  if (s > best && s < beta) s = -AlphaBeta(w, -beta, -best, newDepth, ply + 1, false);
+  return s;
+}
 
 }  // namespace
 
@@ -134,44 +222,15 @@
   Move bestMove = 0;
   int type = HASH_ALPHA;
   int legal = 0;
-  int selected = -1;  // entries up to this one are in their final place
-  // With several threads, a move after the first whose position another
-  // worker is searching waits for the end of the list (then it is searched
-  // whatever the others do, often with their result in the table).
-  const bool shares = shared.m_searchingThreads > 1 && depth >= DEFER_MIN_DEPTH;
-  Move* const deferred = w.m_deferred[ply];
-  int deferredCount = 0;
-  for (int i = 0; i < list.count + deferredCount; ++i) {
-    // 12.1-12.3 Select, make, count. Once the first move has not cut off,
-    // the next few moves are chosen ahead and their slots of the table start
-    // loading while this one is searched (selecting gives the same order
-    // whenever it is done: the values do not change in the loop).
-    Move m;
-    const bool listed = i < list.count;
-    if (!listed) {
-      m = deferred[i - list.count];
-    } else if (i <= selected) {
-      m = list.entries[i].move;
-    } else {
-      m = SelectMove(list, i);
-      selected = i;
-    }
-    if (i >= 1 && listed) {
-      const int ahead = i + PREFETCH_MOVES < list.count ? i + PREFETCH_MOVES : list.count - 1;
-      while (selected < ahead) {
-        ++selected;
-        PrefetchHash(shared.m_table, KeyAfterMove(pos, SelectMove(list, selected)));
-      }
-    }
+  const bool mayReduce = !isPV && !inCheck;
+  MoveSequence moves(w, ply, depth);
+  while (const Move m = moves.Next()) {
+    // 12.1-12.3 Select, make, count
     if (!pos.MakeMove(m)) continue;
     const U64 childKey = pos.PositionKey();
-    if (shares) {
-      if (listed && legal > 0 && InProgress(shared, childKey)) {
-        pos.UndoMove();
-        deferred[deferredCount++] = m;
-        continue;
-      }
-      MarkInProgress(shared, childKey);
+    if (!moves.Begin(m, childKey, legal)) {
+      pos.UndoMove();
+      continue;
     }
     PrefetchHash(shared.m_table, childKey);
     legal += 1;
@@ -179,28 +238,11 @@
     const FLD to = To(m);
     AddToCounter(w.m_histTry[piece][to], depth);
 
-    // 12.4 Check and seventh-rank extensions
-    const int newDepth = (pos.InCheck() || IsSeventhRankPush(m)) ? depth : depth - 1;
-
-    int s;
-    if (!isPV && !inCheck && !IsCaptureOrPromotion(m) && legal > LMR_MIN_LEGAL &&
-        depth > LMR_MIN_DEPTH) {
-      // 12.5 Late-move reduction
-      const bool reduce =
-          LMR_HISTORY_RATIO * double(w.m_histTry[piece][to]) >= double(w.m_histSuccess[piece][to]);
-      s = -AlphaBeta(w, -best - 1, -best, reduce ? newDepth - 1 : newDepth, ply + 1, false);
-      if (reduce && s > best) s = -AlphaBeta(w, -best - 1, -best, newDepth, ply + 1, false);
-      if (s > best && s < beta) s = -AlphaBeta(w, -beta, -best, newDepth, ply + 1, false);
-    } else if (legal == 1) {
-      // 12.6 Principal variation search
-      s = -AlphaBeta(w, -beta, -best, newDepth, ply + 1, false);
-    } else {
-      s = -AlphaBeta(w, -best - 1, -best, newDepth, ply + 1, false);
-      if (s > best && s < beta) s = -AlphaBeta(w, -beta, -best, newDepth, ply + 1, false);
-    }
+    // 12.4-12.6 Extensions, late-move reduction, principal variation search
+    const int s = SearchChild(w, m, legal, best, beta, depth, ply, mayReduce);
 
     // 12.7-12.8 Undo; a stopped search stores nothing
-    if (shares) UnmarkInProgress(shared, childKey);
+    moves.End(childKey);
     pos.UndoMove();
     if (w.Stopped()) return best;
 
